When the chart area is narrower or lower than the legend needs, the legend box runs past the plot's far edge and leaves a plot rectangle with its edges swapped. The legend should take at most the whole plot, leaving an empty one, and its own box should stay the right way round.

The switch in ComputeLegendRect places the box across the band from w or h alone. A right legend sets box.left to plot.right - w and copies that into plot.right, and nothing compares the result with plot.left. When w exceeds the plot's width, the box starts left of the plot and plot.right ends up smaller than plot.left. The other three positions have the same problem on their own edges. DrawLegend passes the same plot on to this function, so the chart drawing probably goes on to work with a rectangle of negative size.

I limit each computed edge to the opposite edge of the plot, with std::max for the right and bottom legends and std::min for the left and top ones. An empty plot is not a new kind of result, because a legend exactly as wide as the plot already produces one. I leave w and h as they are, since they still describe the arrangement that was chosen. Skipping the legend when it is too big would be a larger change in behaviour than this problem calls for.

The limit has a consequence for the shrink step. A box cut down to a few pixels would be inverted by the fixed inset of kLegendFrame, which is 4 on each side. The margin therefore becomes at most half the band that is left, and it stays at 4 once the band is at least 8 pixels.

Take a right legend with w = 84 and a plot from 0 to 40. At present box.left and plot.right both become -44, and the inset box runs from -40 to 36. With the limit both become 0, and the inset box runs from 4 to 36. With a plot from 0 to 5, the box covers 0 to 5 and the margin is 2, so the box ends as 2 to 3, where a margin of 4 would give 4 to 1. A test should pin both cases for all four positions, plus one legend that fits and keeps its present box. Entries may still be drawn beyond a box that is too small for them, which remains to be checked in the drawing code.

@@ -136,28 +136,33 @@
     box.left = Clamp32((int64_t{box.left} + box.right - w) / 2);
     box.right = Clamp32(box.left + w);
   }
+  // Across the band the box stops at the plot's far edge: a legend larger
+  // than the plot leaves it empty, not inverted.
   switch (position) {
     case kLegendRight:
-      box.left = Clamp32(plot.right - w);
+      box.left = std::max(Clamp32(plot.right - w), plot.left);
       plot.right = box.left;
       break;
     case kLegendLeft:
-      box.right = Clamp32(plot.left + w);
+      box.right = std::min(Clamp32(plot.left + w), plot.right);
       plot.left = box.right;
       break;
     case kLegendTop:
-      box.bottom = Clamp32(plot.top + h);
+      box.bottom = std::min(Clamp32(plot.top + h), plot.bottom);
       plot.top = box.bottom;
       break;
     default:
-      box.top = Clamp32(plot.bottom - h);
+      box.top = std::max(Clamp32(plot.bottom - h), plot.top);
       plot.bottom = box.top;
       break;
   }
   if (!shrink) return;
-  // The box keeps clear of the plot on both sides across the band.
+  // The box keeps clear of the plot on both sides across the band, as far
+  // as the band has room for both margins.
   RECT inflated{box.left, box.top, box.right, box.bottom};
-  const int margin = static_cast<int>(kLegendFrame);
+  const int64_t band = IsSideLegend(position) ? int64_t{box.right} - box.left
+                                              : int64_t{box.bottom} - box.top;
+  const int margin = static_cast<int>(std::clamp<int64_t>(band / 2, 0, kLegendFrame));
   if (IsSideLegend(position)) {
     InflateRect(&inflated, -margin, 0);
   } else {
